The skeleton value table repeats the same settings in full for related panels. Rows that reset Label16 restate the same interval, Command9 caption, reset list and auto-verify guard, and most set-up rows differ only in name and port toggle button. The standard values are also spelled out again in the fallback for unlisted panels. A slip in one positional field still compiles and is hard to spot.

Please state the settings shared by these two kinds of panel, and the standard values behind them, once. ResistanceBPanel may stay written out because of its own Command9 caption. Lookups must return the same values as today.

The table gives each panel as a positional aggregate of ten fields, and the related rows repeat nearly all of them. Seven rows reset Label16: Ac6Panel, DcPower3Panel, Harmonic6Panel, Meter3Panel, Meter3RelayPanel, SafetyPanel and WirelessSafetyPanel. They all carry the interval 200, Wording::Standard, two empty captions, the caption "清零计数", false, the list with LabErr and Label16, and true. Only the panel name and the last field, the port toggle, differ between them.

The set-up rows have the same problem. DcPower4Panel, ResistancePanel, RtdPanel, ThermocoupleIPanel and ThermocouplePanel all use 200, Wording::SetUp, "计数清零", the list with LabErr and LabTX, and no guard. Their port toggle is either "Command11" or empty. Apart from the wording and that toggle, these are the standard values, but a reader has to compare ten positions to find that out.

The positional form is also easy to get wrong. The seventh field is command9IsCommand and the ninth is autoVerifyGuard, and both are bool. Someone who adds a Label16 panel by copying a neighbouring standard row has to change the caption, one label and the second bool together. If the bool is forgotten or the two are swapped, the compiler accepts the row, and the panel either loses its refusal of set-up mode during auto-verify or is marked as using Command9 for something else.

The fallback at the end of SkeletonValues::of adds one more copy. It builds a SkeletonValues, sets panel, "计数清零" and the list with LabErr and LabTX, and leaves the other fields at their defaults. Those defaults are an interval of 200, Wording::Standard, both bools false and empty strings. So the fallback defines what standard means, while the set-up rows restate the same caption and list without any link to it.

I therefore want one function, standardValues, that holds the body of that fallback, and of should return its result for a name without a row. Two small builders then start from it. label16Row changes the caption, the reset list and the guard, and setUpRow changes the wording. Both take the port toggle as a second argument, because it is the one value besides the name that varies within each kind.

Another option is to group the panels by kind and expand each group in a loop while the table is built. That would save more text, but it gives up the order by name and the single entry per panel, which make the table easy to scan and to search. The toggles also differ within a group, so each group would need pairs rather than plain names. A call in the place where the aggregate stands now keeps one entry per panel in the same position, and the vector's initializer list accepts such calls next to braced rows.

I do not convert every row. The Labtx1 rows and the plain standard rows stay as aggregates for now. The two kinds I convert are the ones whose settings make the derived texts differ from the standard ones: the wording selects the mode captions, and Label16 in the reset list is probably what makes sentCounter return that name. The Labtx1 rows could get a builder of their own later in the same way, but they are a separate arrangement with their own interval.

ResistanceBPanel needs a decision. It is a set-up row with "Command11", but its Command9 caption is "清零" instead of "计数清零". Passing it through setUpRow would silently change the button text, and a third parameter would serve exactly one panel. I leave the row written out in full, and the comment on setUpRow says why, so that nobody folds it in later and loses the caption.

Empty toggles deserve some care as well. The rows pass "" today, which makes an empty QString that is not null, while a default-constructed QString is null. Comparisons and isEmpty treat the two alike, but isNull does not. The builders therefore default the toggle argument to "", so converted rows without a button keep exactly the value they have now. The fallback leaves portToggle at its default, as before.

Two lookups show the intended equivalence. of("WirelessSafetyPanel") now returns 200, Wording::Standard, "清零计数", command9IsCommand false, the labels LabErr and Label16, the guard true and "Command7". With label16Row("WirelessSafetyPanel", "Command7"), the interval, wording and false come from the defaults, the caption, labels and guard come from the builder, and the toggle comes from the argument, so the result is the same. of("X") gives panel "X", "计数清零", LabErr and LabTX both before and after.

One dependency does change. The converted rows now take their interval of 200 from the default of timerMs in the struct instead of writing it themselves. If that default were changed, these panels would follow it, as unlisted names already do. I think that is right for rows defined as departures from the standard values, but whoever changes the default should know it. The comment in of also has to change, because it says that three fields are set there, and that work moves into standardValues.

A test should compare every field of of for the twelve converted names with the values that the rows hold today, including the toggles "Command7" and "Command11" and the empty ones. It should also pin the "清零" caption of ResistanceBPanel, since that is the easiest value to lose, and check the fallback with an unlisted name. The table is still a function-local static, so the builders run only while it is initialised on first use, and each lookup still compares names in the same order and returns a copy.

@@ -13,6 +13,36 @@
 namespace {
 using Wording = SkeletonValues::Wording;
 
+// The standard values. A panel without a row gets exactly these, and the row builders below start
+// from them, so a builder names only what its kind of panel does differently.
+SkeletonValues standardValues(const QString& panel) {
+    SkeletonValues values;
+    values.panel = panel;
+    values.command9Caption = QStringLiteral("计数清零");
+    values.command9Resets = {QStringLiteral("LabErr"), QStringLiteral("LabTX")};
+    return values;
+}
+
+// A panel that counts good reads in Label16. sentCounter finds that label through the reset list.
+// These panels also share their Command9 caption and refuse set-up mode during auto-verify.
+SkeletonValues label16Row(const QString& panel, const QString& portToggle = "") {
+    SkeletonValues row = standardValues(panel);
+    row.command9Caption = QStringLiteral("清零计数");
+    row.command9Resets = {QStringLiteral("LabErr"), QStringLiteral("Label16")};
+    row.autoVerifyGuard = true;
+    row.portToggle = portToggle;
+    return row;
+}
+
+// A panel whose mode captions speak of setting up instead of debugging. ResistanceBPanel is one
+// too, but it has its own Command9 caption and is therefore written out in full in the table.
+SkeletonValues setUpRow(const QString& panel, const QString& portToggle = "") {
+    SkeletonValues row = standardValues(panel);
+    row.wording = Wording::SetUp;
+    row.portToggle = portToggle;
+    return row;
+}
+
 const std::vector<SkeletonValues>& rows() {
     // Built once on first call and searched linearly, so the first row with a name wins.
     // Meter1RelayPanel is the one row with Wording::Own, and it supplies both of its captions. The
@@ -24,7 +54,7 @@
         {"Ac16Panel", 200, Wording::Standard, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, "Command4"},
         {"Ac24HPanel", 200, Wording::Standard, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, ""},
         {"Ac24Panel", 200, Wording::Standard, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, ""},
-        {"Ac6Panel", 200, Wording::Standard, {}, {}, "清零计数", false, {"LabErr", "Label16"}, true, ""},
+        label16Row("Ac6Panel"),
         {"Ac8Panel", 200, Wording::Standard, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, "Command4"},
         {"AnalogOutputPanel", 200, Wording::Standard, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, ""},
         {"Dc12Panel", 300, Wording::Standard, {}, {}, "计数清零", false, {"LabErr", "LabTX", "Labtx1"}, false, "Command16"},
@@ -35,14 +65,14 @@
         {"Dc32Panel", 200, Wording::Standard, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, true, "Command5"},
         {"DcMeterHPanel", 200, Wording::Standard, {}, {}, "继电器脉冲输出", true, {}, true, ""},
         {"DcMeterPanel", 200, Wording::Standard, {}, {}, "继电器脉冲输出", true, {}, true, ""},
-        {"DcPower3Panel", 200, Wording::Standard, {}, {}, "清零计数", false, {"LabErr", "Label16"}, true, ""},
-        {"DcPower4Panel", 200, Wording::SetUp, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, "Command11"},
+        label16Row("DcPower3Panel"),
+        setUpRow("DcPower4Panel", "Command11"),
         {"DcPower8Panel", 200, Wording::Standard, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, true, ""},
-        {"Harmonic6Panel", 200, Wording::Standard, {}, {}, "清零计数", false, {"LabErr", "Label16"}, true, ""},
+        label16Row("Harmonic6Panel"),
         {"HighFreq8Panel", 200, Wording::Standard, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, "Command5"},
         {"Meter1RelayPanel", 200, Wording::Own, "停止读数,进入配置", "开始读数,关闭设置", "清零计数", false, {"LabErr"}, true, ""},
-        {"Meter3Panel", 200, Wording::Standard, {}, {}, "清零计数", false, {"LabErr", "Label16"}, true, ""},
-        {"Meter3RelayPanel", 200, Wording::Standard, {}, {}, "清零计数", false, {"LabErr", "Label16"}, true, "Command11"},
+        label16Row("Meter3Panel"),
+        label16Row("Meter3RelayPanel", "Command11"),
         {"MeterLinePanel", 200, Wording::Standard, {}, {}, "清零计数", false, {"LabErr"}, true, ""},
         {"Power12APanel", 300, Wording::Standard, {}, {}, "计数清零", false, {"LabErr", "LabTX", "Labtx1"}, false, ""},
         {"Power12BPanel", 200, Wording::Standard, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, ""},
@@ -53,12 +83,12 @@
         {"Power4LoopPanel", 200, Wording::Standard, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, ""},
         {"Power7Panel", 100, Wording::Standard, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, ""},
         {"ResistanceBPanel", 200, Wording::SetUp, {}, {}, "清零", false, {"LabErr", "LabTX"}, false, "Command11"},
-        {"ResistancePanel", 200, Wording::SetUp, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, "Command11"},
-        {"RtdPanel", 200, Wording::SetUp, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, ""},
-        {"SafetyPanel", 200, Wording::Standard, {}, {}, "清零计数", false, {"LabErr", "Label16"}, true, ""},
-        {"ThermocoupleIPanel", 200, Wording::SetUp, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, "Command11"},
-        {"ThermocouplePanel", 200, Wording::SetUp, {}, {}, "计数清零", false, {"LabErr", "LabTX"}, false, ""},
-        {"WirelessSafetyPanel", 200, Wording::Standard, {}, {}, "清零计数", false, {"LabErr", "Label16"}, true, "Command7"},
+        setUpRow("ResistancePanel", "Command11"),
+        setUpRow("RtdPanel"),
+        label16Row("SafetyPanel"),
+        setUpRow("ThermocoupleIPanel", "Command11"),
+        setUpRow("ThermocouplePanel"),
+        label16Row("WirelessSafetyPanel", "Command7"),
         // clang-format on
     };
     return table;
@@ -104,13 +134,9 @@
     // table.
     for (const SkeletonValues& row : rows())
         if (row.panel == panel) return row;
-    // Only panel, command9Caption and command9Resets are set here, and every other field keeps its
-    // default. of("X") therefore resets LabErr and LabTX, and its sentCounter() gives LabTX.
-    SkeletonValues standard;
-    standard.panel = panel;
-    standard.command9Caption = QStringLiteral("计数清零");
-    standard.command9Resets = {QStringLiteral("LabErr"), QStringLiteral("LabTX")};
-    return standard;
+    // A name without a row gets the standard values under that name. of("X") therefore resets
+    // LabErr and LabTX, and its sentCounter() gives LabTX.
+    return standardValues(panel);
 }
 
 } // namespace qd
